Converting a script value recurses natively for every nested array or table, several C++ calls per level. A value nested as deeply as `MaxScriptValueDepth` allows therefore needs thousands of native calls at once, and whether that fits depends on the thread and on how deep the caller already is. Please rework the conversion so that its use of the native stack no longer grows with the nesting of the script value. The resulting trees must stay the same, including references to engine objects, dropped slots, cycles and the depth limit, and the VM stack must still be left as it was.

The converter walks a script value by mutual recursion. `convert` sees an array or table and calls `convertContainer`, which calls `toArray` or `toTable`. Each of these calls `forEachSlot` with a lambda, and the lambda calls `convert` again for the slot's value. One level of script nesting therefore costs five C++ calls, several of them with a `bkf::QZPackValue`, a `std::string` or a couple of `HSQOBJECT` records as locals.

The guard against excess depth is the comparison of `m_path.size()` with `MaxScriptValueDepth`, which is 900. That limit is chosen so that the finished tree stays readable, and it says nothing about native stack. At the limit there can be around 4500 nested calls, fewer if the compiler inlines some of them. On a large main thread stack this probably passes, but on a small one, or when a native function called deep inside a script starts the conversion, the margin is unknown. Running out of native stack ends the process, whereas everything else this class refuses simply becomes null.

Lowering the limit would be the cheapest remedy, but it would change results: values between the new and the old limit would lose data in savegames. Merging the helpers into one function would only shrink the cost per level, which still grows with the input. What I want is a loop, with the state of each open container held on the heap.

Most of that state already exists in a suitable form. `m_path` lists the open containers, and the VM stack holds the container, the iterator, the key and the value of each level. What the recursion adds on the native side is the partial result, the name under which the result will be stored, whether the container is an array, and the height of the VM stack to return to. I put these four into a `Frame` next to the container pointer, and `m_frames` takes the place of `m_path`.

`convertContainer` then becomes the driver. It enters the outermost container and asks `nextSlot` for the next slot of the innermost frame. When there is one, `visitSlot` deals with it; when there is none, the frame is taken off, the VM stack goes back to `finished.top`, and the result is stored in the frame around it. When no frame is left, that result is the answer. `visitSlot` still calls `convert`, but only for values that are neither arrays nor tables, so this call cannot come back to `convertContainer`.

The order of the checks on entry matters, because it decides the result when several apply. At present the depth check comes first, then the cycle check, then `sq_reservestack`, and only after those does a nested table get its `_id` looked up. A table that stands for an engine object but lies too deep is therefore null and not a reference. `enter` keeps exactly this order, and returns false with `converted` left null for the three refusals.

The engine object case is the one container that is finished without visiting its slots. `enter` pushes the table, calls `findId`, which works on the table on top of the stack, and puts the outcome of `entityReference` into `converted` before it restores the stack height. The present `nested` parameter is false only for the outermost value, and that is the same as `m_frames` being empty at that moment. So neither this flag nor the name has to travel through `convert` any more, and the call in `toQZPackValue` needs only the value.

The lifetime of script objects needs care. Today the key and value stay on the VM stack while the value is converted, and this keeps a container reached through a weak reference alive. In a loop, popping them right after the visit would be wrong, because a container that has just been entered is still being walked. I therefore leave the pair in place and let the next `nextSlot` call for the same frame remove it, by setting the stack to `top + 2`, which keeps the container and its iterator. By then the child frame has gone and has restored its own height, so this drops just the pair.

The skipping of values that cannot be stored stays inside `nextSlot`, as it is inside `forEachSlot` now. The loop there pops such a pair and goes on to the next one. This keeps arrays correct: a function in an array is left out completely, whereas a null, or a container that converts to null, still takes its place as an element. `store` preserves the other half of that rule, since it appends null results to an array but leaves them out of a table.

A small ordinary value shows that the output stays the same. For the table `{a = 1, list = [2, {c = 3}]}`, the present code gives a hash with `a` as 1 and `list` as an array of 2 and a hash holding `c` as 3, with three containers open at the deepest point and the calls of all three on the native stack. With the loop there are three frames at that same point. The inner hash is finished first and appended to the array, the array is then stored under `list`, and the tree is equal.

The boundary is the more interesting input. Take 901 arrays, each the only element of the one around it. Today the array at level 901 meets a path of size 900, is refused and gives null, so level 900 becomes an array with one null. With `m_frames.size()` in the same comparison, the refusal happens at the same level, and `store` appends the same null. The difference is that the native depth at that moment is a handful of calls, where it is thousands now. A table whose slot `self` refers to itself behaves alike on both sides: the slot converts to null and is dropped, and a table with nothing else in it gives null.

The cost should be about the same. The cycle check still scans the open containers from the outside in, now over somewhat larger records, and at most 900 of them. Each container copies its slot name once into its frame. Results are moved when a frame is closed and when they are stored, so no subtree is copied on its way up; a copy at each level would make deep values quadratic. Growing the vector moves the frames as well, because the value type has a `noexcept` move constructor.

The loop does not change how a finished tree is destroyed. `bkf::QZPackValue` releases its children through nested destructors, so freeing a tree 900 levels deep still recurses. That belongs to the value type and takes far less stack per level than the conversion does, probably. It is a separate matter, and I keep this work to the conversion.

The converter is used for savegames, for dumps requested by scripts and in a fuzz test, and none of them passes anything but the VM and the value, so the two public functions keep their signatures. Tests should pin down a nesting of exactly `MaxScriptValueDepth` levels and one more, for arrays and for tables, comparing the whole tree. They should also cover a container reached twice side by side, which is no cycle and must be converted both times, a nested engine object table inside an array and inside a table, and an unchanged `sq_gettop` afterwards. Running the deepest case on a thread with a small stack would check the purpose itself, though the destruction of the tree has to fit there too.

@@ -33,7 +33,8 @@
 }
 
 /// One conversion: the VM whose stack it borrows and the containers on the path from the top value
-/// down to the one being converted.
+/// down to the one being converted. The containers are walked in a loop over that path, not by
+/// recursion, so that deeply nested values take no more native stack than flat ones.
 class Converter
 {
 public:
@@ -51,7 +52,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bkf::QZPackValue convert(const HSQOBJECT& value, bool nested, const std::string& name)
+    bkf::QZPackValue convert(const HSQOBJECT& value)
     {
         switch (value._type)
         {
@@ -67,64 +68,105 @@
             return bkf::QZPackValue(sq_objtostring(&value));
         case OT_ARRAY:
         case OT_TABLE:
-            return convertContainer(value, nested, name);
+            return convertContainer(value);
         default:
             return {}; // nothing that can be stored
         }
     }
 
 private:
-    /// Enters a container (refusing cycles and excess depth), pushes it and converts it.
-    bkf::QZPackValue convertContainer(const HSQOBJECT& container, bool nested, const std::string& name)
-    {
-        if (static_cast<int>(m_path.size()) >= MaxScriptValueDepth)
-            return {};
-        if (std::find(m_path.begin(), m_path.end(), container._unVal.pRefCounted) != m_path.end())
-            return {};
+    /// A container whose slots are being visited.
+    struct Frame
+    {
+        const SQRefCounted* container;
+        SQInteger top;           ///< the height of the VM stack below the container
+        bool isArray;
+        std::string slot;        ///< its name in the table around it (empty in an array)
+        bkf::QZPackValue result; ///< what has been converted of it so far
+    };
+
+    /// Converts the outermost container: visits the slots of the innermost one and, at its end, stores
+    /// its result in the one around it.
+    bkf::QZPackValue convertContainer(const HSQOBJECT& outermost)
+    {
+        bkf::QZPackValue refused;
+        if (!enter(outermost, std::string(), refused))
+            return refused;
+        for (;;)
+        {
+            HSQOBJECT key;
+            HSQOBJECT value;
+            if (nextSlot(key, value))
+            {
+                visitSlot(key, value);
+                continue;
+            }
+            Frame finished = std::move(m_frames.back());
+            m_frames.pop_back();
+            sq_settop(m_vm, finished.top);
+            if (m_frames.empty())
+                return std::move(finished.result);
+            store(finished.slot, std::move(finished.result));
+        }
+    }
+
+    /// Pushes a container and makes it the innermost one. False when its slots are not to be visited:
+    /// `converted` is then its result, the reference for a nested table with an "_id", or left null
+    /// (a cycle, excess depth or no room on the VM stack).
+    bool enter(const HSQOBJECT& container, const std::string& slot, bkf::QZPackValue& converted)
+    {
+        if (static_cast<int>(m_frames.size()) >= MaxScriptValueDepth)
+            return false;
+        const SQRefCounted* identity = container._unVal.pRefCounted;
+        if (std::any_of(m_frames.begin(), m_frames.end(),
+                        [identity](const Frame& frame) { return frame.container == identity; }))
+            return false;
         // the container, its iterator, a key and a value, and room for a weak reference's target
         if (SQ_FAILED(sq_reservestack(m_vm, 8)))
-            return {};
-        m_path.push_back(container._unVal.pRefCounted);
+            return false;
         const SQInteger top = sq_gettop(m_vm);
         sq_pushobject(m_vm, container);
-        bkf::QZPackValue result = container._type == OT_ARRAY ? toArray() : toTable(nested, name);
-        sq_settop(m_vm, top);
-        m_path.pop_back();
-        return result;
-    }
-
-    /// The array on top of the stack: every storable element in order, null results included.
-    bkf::QZPackValue toArray()
-    {
-        bkf::QZPackValue result;
-        forEachSlot([&](const HSQOBJECT&, const HSQOBJECT& element) {
-            result.push_back(convert(element, true, std::string()));
-        });
-        return result;
-    }
-
-    /// The table on top of the stack.
-    bkf::QZPackValue toTable(bool nested, const std::string& name)
-    {
-        if (nested)
-        {
-            SQInteger id = 0;
-            if (findId(id))
-                return entityReference(id, name);
-        }
-        bkf::QZPackValue result;
-        forEachSlot([&](const HSQOBJECT& key, const HSQOBJECT& value) {
+        SQInteger id = 0;
+        if (container._type == OT_TABLE && !m_frames.empty() && findId(id))
+        {
+            converted = entityReference(id, slot);
+            sq_settop(m_vm, top);
+            return false;
+        }
+        sq_pushnull(m_vm); // the iterator
+        m_frames.push_back(Frame{identity, top, container._type == OT_ARRAY, slot, bkf::QZPackValue()});
+        return true;
+    }
+
+    /// Converts and stores a slot of the innermost container, or enters the container it holds.
+    void visitSlot(const HSQOBJECT& key, const HSQOBJECT& value)
+    {
+        std::string slot;
+        if (!m_frames.back().isArray)
+        {
             if (key._type != OT_STRING)
                 return;
             const char* keyText = sq_objtostring(&key);
             if (keyText[0] == '\0' || keyText[0] == '_')
                 return;
-            std::string slot(keyText);
-            bkf::QZPackValue converted = convert(value, true, slot);
-            if (!converted.isNull())
-                result[slot] = std::move(converted);
-        });
-        return result;
+            slot = keyText;
+        }
+        bkf::QZPackValue converted;
+        if (value._type != OT_ARRAY && value._type != OT_TABLE)
+            converted = convert(value);
+        else if (enter(value, slot, converted))
+            return; // stored once its own slots have been visited
+        store(slot, std::move(converted));
+    }
+
+    /// Adds a result to the innermost container: arrays keep null results, tables drop them.
+    void store(const std::string& slot, bkf::QZPackValue converted)
+    {
+        Frame& frame = m_frames.back();
+        if (frame.isArray)
+            frame.result.push_back(std::move(converted));
+        else if (!converted.isNull())
+            frame.result[slot] = std::move(converted);
     }
 
     /// Reads the integer "_id" of the table on top of the stack, from the table or else from its
@@ -183,12 +225,12 @@
         return reference;
     }
 
-    /// Calls visit(key, value) for every slot of the container on top of the stack whose value (a weak
-    /// reference looked through) can be stored. Container values stay referenced while they are visited.
-    template <typename Visit>
-    void forEachSlot(Visit&& visit)
-    {
-        sq_pushnull(m_vm); // the iterator
+    /// Fetches the next slot of the innermost container whose value (a weak reference looked through)
+    /// can be stored; false at the end. The key and value stay on the stack (and referenced) until the
+    /// next call for the same container, so also while the containers inside the value are converted.
+    bool nextSlot(HSQOBJECT& key, HSQOBJECT& value)
+    {
+        sq_settop(m_vm, m_frames.back().top + 2); // only the container and its iterator stay
         while (SQ_SUCCEEDED(sq_next(m_vm, -2)))
         {
             if (sq_gettype(m_vm, -1) == OT_WEAKREF)
@@ -196,30 +238,25 @@
                 sq_getweakrefval(m_vm, -1);
                 sq_remove(m_vm, -2);
             }
-            HSQOBJECT key;
-            HSQOBJECT value;
             sq_getstackobj(m_vm, -2, &key);
             sq_getstackobj(m_vm, -1, &value);
             if (isStorable(value._type))
-            {
-                // the key and value stay on the stack (and referenced) while the value is converted
-                visit(key, value);
-            }
+                return true;
             sq_pop(m_vm, 2);
         }
-        sq_poptop(m_vm);
+        return false;
     }
 
     HSQUIRRELVM m_vm;
     HSQOBJECT m_idKey; ///< the string "_id", made once
-    std::vector<const SQRefCounted*> m_path;
+    std::vector<Frame> m_frames; ///< the open containers, the outermost first
 };
 
 } // namespace
 
 bkf::QZPackValue toQZPackValue(HSQUIRRELVM vm, HSQOBJECT value)
 {
-    return Converter(vm).convert(value, false, std::string());
+    return Converter(vm).convert(value);
 }
 
 bkf::QZPackValue toQZPackValue(HSQOBJECT value)
